Some things created while a frame is running join it badly. If a system is created during a step and sorts ahead of the one being called, the system being called gets that step twice. A behaviour enabled after the update pass can receive lateUpdate before its start(). Objects created by the last callbacks of an outgoing scene stay behind in the next one. A system should get each step at most once, lateUpdate should never come before start(), and such leftovers should go with their scene unless marked dontDestroyOnLoad. A scene that keeps creating objects must not hang the load, and should be logged.

The three faults share one cause: the frame code walks a collection while the callbacks it makes can add to that collection. Each walk assumes something about new entries that does not hold. I treat them together, because the question is the same each time: what should happen to something that appears in the middle of a step?

I start with the systems. In frame, applyInput, physicsStep and endOfFrame each loop over ordered_ by index. System::order() says that lower runs first, and a system is made on first request, so a step that asks for a new system can cause an insertion at or before the current index. The system being called then moves one place towards the end, and the next increment lands on it again.

Take one system A with order 0, whose physicsStep first requests a system B with order -1. Before the call, ordered_ is [A] and i is 0. After it, ordered_ is [B, A]. The present loop moves i to 1, finds A and calls its physicsStep a second time with the same delta_, so A simulates two steps in one frame. With the new lines, i is first moved forward to where A now stands, which is 1, and the increment then ends the loop. A runs once.

The beforeLoad calls, in the destructor and in runPendingLoad, use a range-for over the same vector. That form relies on the vector not growing during the loop, so it suits these hooks even less than the index loops do. I want one walk that serves all five calls, so the rule about new systems is written down once and does not depend on which loop form somebody picked.

That walk is eachSystem. It remembers the System pointer it has just called and, once the call returns, advances the index until it meets that pointer again. This is safe because systems are only added while steps run, so the pointer is still in the list and can only have moved back. A new system placed after the current one still gets the running step, as it does in the present index loops. One placed before it misses that step and joins at the next one.

I considered copying ordered_ before each step. That also prevents the double call, but a system created later in the order would then miss a step that it gets today, and every frame would pay for three copies. Queueing new systems until the step ends has the same drawback and needs somewhere to keep the queue. Finding the position again costs one comparison per system in the usual case and changes nothing when no system is created.

The second fault is in runLateUpdates. It calls lateUpdate() on every non-null slot in updaters_, without looking at started_. A behaviour enabled by another one's update() is merged into updaters_ by the compactUpdaters call that closes the update pass, so it is already in the list when step 7 comes. The same is probably true of behaviours enabled by a sequence or a delayed call in steps 5 and 6, since those run between the two passes.

Suppose that in frame 10 a behaviour's update() creates an object with a follower on it. Under the present lines, the follower gets lateUpdate() in frame 10, while started_ is still false, and start() only in frame 11. Whatever it sets up in start() is missing during that first call. Under the new lines, frame 10 skips it because started_ is false, and frame 11 gives it start(), update() and lateUpdate() in that order.

The other way would be to call start() at the beginning of the late pass, so that the follower is ready within the frame that made it. I prefer not to, because start() would then run at two points of the frame, and code that expects a new behaviour to start together with the others in step 4 would see a different order. Skipping one lateUpdate() is the smaller difference. A behaviour that has already started and is enabled again in mid-frame still gets its lateUpdate(), because started_ remains set.

The third fault is in runPendingLoad. It collects the roots without dontDestroyOnLoad into doomed once and then destroys them. If a callback during that loop creates a root object, the object is not in doomed, so it is still there when loader_ runs. For example, with one root Crate whose onDestroy creates a root Puff, doomed is [Crate], and Puff ends up among the objects of the new scene. The destructor does not have this gap, because it keeps taking roots_.back() until roots_ is empty.

With the new lines, sceneRoots is asked again after each pass. The first pass removes Crate, the second finds and removes Puff, and the next query comes back empty, so the loader starts with only the persistent roots. The first pass goes through the same roots in the same order as now, so a scene whose callbacks create nothing is unloaded exactly as before. An object that sets dontDestroyOnLoad while it is being created is left alone, and so is one created as a child of a persistent root, because only roots are collected.

Repeating without a limit would be wrong here. An object whose onDestroy always creates a copy of itself would hang the load, whereas today it leaves one copy behind and carries on. I therefore stop after kMaxUnloadPasses, which is 8. Whatever remains then stays in the new scene, and a log line gives the number of objects left and the name of the first. Eight passes leave ample room for a real chain, such as debris that creates smoke, and still end quickly when the chain is endless.

I keep references of type Ref<GameObject> in the list instead of plain pointers. One root's callbacks may remove another root that is waiting in the same pass, and such an entry then reads as null, which destroyImmediate accepts and ignores. The pending scene index is still cleared before any of this, so a loadScene call made from one of these callbacks is still kept for the following frame.

Tests should pin each case separately. A system of order 0 that requests one of order -1 from inside a step must count one call for that step, and a requested system of a higher order must still be reached in the same step. A behaviour created in update() must record start before lateUpdate, with no lateUpdate in the frame that created it. For scenes, a root that creates another in onDestroy must leave nothing behind, a created object marked dontDestroyOnLoad must survive, and a root that recreates itself endlessly must let the load finish with its log line.

@@ -4,6 +4,8 @@
  * in step; frame walks that list and calls the systems and the scheduler in a fixed order. Scene
  * loads and calls to destroy are recorded and carried out at set points of the frame. Between
  * beginBuild and endBuild waking is held back, so a group of objects wakes once it is complete.
+ * What is created in the middle of a frame joins it in order: no system gets a step twice, no
+ * behaviour gets lateUpdate before start, and what an outgoing scene creates is unloaded with it.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// How often a scene load goes through the roots again for objects created by the callbacks of the
+// previous pass. A chain longer than this is taken to be endless.
+constexpr int kMaxUnloadPasses = 8;
+
+// Calls step on the systems in their order. A step may create a system, which goes into the list
+// at once: placed after the current one it still gets this step, placed before it it joins at the
+// next step.
+template <class Step>
+void eachSystem(const std::vector<System*>& ordered, Step step) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        System* const current = ordered[i];
+        step(*current);
+        // Systems are only added while steps run, so current can only have moved towards the end.
+        // With [A] grown to [B, A] during A's call, i goes from 0 to 1 here and A is not called
+        // again.
+        while (ordered[i] != current) ++i;
+    }
+}
+
+// The roots that a scene load removes. Weak references, because the callbacks of one root may
+// destroy another that is still waiting its turn.
+std::vector<Ref<GameObject>> sceneRoots(const World& world) {
+    std::vector<Ref<GameObject>> out;
+    for (const auto& r : world.roots())
+        if (!r->dontDestroyOnLoad) out.emplace_back(r.get());
+    return out;
+}
 }
 
 World::World(std::unique_ptr<Store> store, uint64_t seed)
@@ -34,7 +64,7 @@
 
 World::~World() {
     // Systems drop their state quietly first, so teardown sends no trigger exits and the like.
-    for (System* s : ordered_) s->beforeLoad();
+    eachSystem(ordered_, [](System& s) { s.beforeLoad(); });
     while (!roots_.empty()) destroyImmediate(roots_.back().get());
     // Systems go after the objects, whose last callbacks may still use them.
     systems_.clear();
@@ -307,10 +337,17 @@
     compactUpdaters();
 }
 
+// A behaviour enabled since the start() calls of this frame is in the list by now, as
+// compactUpdaters has merged it in. It is passed over here, so that its first frame is the next
+// one, with start(), update() and lateUpdate() in that order.
 void World::runLateUpdates() {
     iterating_ = true;
-    for (size_t i = 0; i < updaters_.size(); ++i)
-        if (Behaviour* b = updaters_[i].behaviour) b->lateUpdate();
+    for (size_t i = 0; i < updaters_.size(); ++i) {
+        Behaviour* b = updaters_[i].behaviour;
+        // Enabling again does not clear started_, so a behaviour that has run before is not held
+        // up.
+        if (b && b->started_) b->lateUpdate();
+    }
     iterating_ = false;
     compactUpdaters();
 }
@@ -338,12 +375,19 @@
     // Cleared before anything else runs, so a loadScene called during the load is kept for the
     // next frame.
     pendingScene_ = -1;
-    for (System* s : ordered_) s->beforeLoad();
-    // A copy, because destroyImmediate edits roots_.
-    std::vector<GameObject*> doomed;
-    for (const auto& r : roots_)
-        if (!r->dontDestroyOnLoad) doomed.push_back(r.get());
-    for (GameObject* o : doomed) destroyImmediate(o);
+    eachSystem(ordered_, [](System& s) { s.beforeLoad(); });
+    // The last callbacks of the old scene may create objects, and those belong to it too. So the
+    // roots are collected anew after each pass, until only those that outlive a load remain.
+    std::vector<Ref<GameObject>> doomed = sceneRoots(*this);
+    for (int pass = 0; !doomed.empty() && pass < kMaxUnloadPasses; ++pass) {
+        for (const auto& o : doomed) destroyImmediate(o.get());
+        doomed = sceneRoots(*this);
+    }
+    // An object that recreates itself in onDestroy would go on for ever. What is left then stays,
+    // and the load carries on.
+    if (!doomed.empty())
+        log("loadScene: the old scene keeps creating objects, " + std::to_string(doomed.size()) +
+            " left, first '" + doomed.front()->name + "'");
     activeScene_ = index;
     paused_ = false;
     if (!loader_(*this, index)) log("loadScene: scene " + std::to_string(index) + " failed to load");
@@ -392,14 +436,14 @@
     // Loading first lets the new scene take part in the whole of this frame.
     runPendingLoad();                                    // 1
     input_.apply();                                      // 2
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->applyInput();
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->physicsStep(delta_);  // 3
+    eachSystem(ordered_, [](System& s) { s.applyInput(); });
+    eachSystem(ordered_, [this](System& s) { s.physicsStep(delta_); });  // 3
     runStartsAndUpdates();                               // 4
     scheduler_.resumeTimed();                            // 5
     scheduler_.runDelayedCalls();                        // 6
     runLateUpdates();                                    // 7
     scheduler_.resumeEndOfFrame();                       // 8
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->endOfFrame();
+    eachSystem(ordered_, [](System& s) { s.endOfFrame(); });
     // Comes after the frame's callbacks, so objects passed to destroy() stay alive through the
     // steps above.
     runDeferredDestroys();
